The category test for cashier permissions can miss a write that happens behind a 403. Its closing row count stays the same if the PUT renames category 1, or if the POST and the DELETE both take effect. The test should notice any change to the listed categories after each refused request. Its DELETE should also aim at a category that could really be deleted.

The test sends a POST, a PUT and a DELETE as a cashier and expects a 403 with 需要店长权限 for each. The count at the end is there to prove that a refused request also wrote nothing. It counts rows where the name is 新类 or the id is 1, and expects 1. Its comment covers a POST or a DELETE that gets through, but says nothing about the PUT.

The PUT is the clearest hole. Suppose the handler renames category 1 to 新类 and then answers 403. The one renamed row matches both halves of the OR, so the count is still 1 and the test passes. Two writes can also cancel out: if the POST adds 新类 and the DELETE removes category 1, the count is again 1. With the new lines, the list body after the PUT carries a different name from the body taken before the requests, so the comparison fails on that request. In the second example, the comparison already fails after the POST.

The DELETE has a weakness of its own. The service refuses to delete a category while any product carries its name, and the seeded category 1 probably has products. A DELETE that got past the role check would then leave the row in place, and the count could not show it. I therefore have the admin create 轻食 first and aim the PUT and the DELETE at its id. No product is filed under it, so nothing but the role check protects it. The PUT also gets its own name, 改名, because reusing 新类 would turn it into a name conflict if the POST had got through.

I considered only splitting the SQL count into one query for the name and one for the id. That would catch the rename, but it would still look at two chosen facts after all three requests have run. The list answer carries the id, name, sort and product count of every category, ordered by sort and then id, so comparing its body as text covers added, renamed, re-sorted and removed categories at once. Comparing inside the loop, under the existing SCOPED_TRACE, also ties a failure to the request being checked. If one write does get through, the later comparisons fail too, but the first failure names the culprit.

The list is read through send(), which uses the admin's token, and the starting list is taken after 轻食 exists so that the setup does not count as a change. Both reads check for a 200, so two identical error bodies cannot pass as an unchanged list. I keep the SQL count, because it asks the table directly and still holds: 轻食 matches neither half of its condition. Its comment has to change, since the DELETE no longer aims at category 1. The 403 and message checks stay as they are.

@@ -297,22 +297,35 @@
   // Uses the client directly because send() would attach the admin's token.
   auto& cli = srv_.client();
   EXPECT_EQ(cli.Get("/pos/v1/categories", cashier).status, 200);
-  // The bodies are well formed, so a 403 comes from the role and not from a rejected name.
+  // The PUT and the DELETE aim at a category without products. One in use would refuse the delete
+  // by itself, and the row would stay whatever the role check did.
+  auto created = send("POST", "/pos/v1/categories", R"({"name":"轻食","sort":7})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string target =
+      "/pos/v1/categories/" + std::to_string(created.json()["id"].get<int64_t>());
+  const auto before = send("GET", "/pos/v1/categories");
+  ASSERT_EQ(before.status, 200) << before.body;
+  // The bodies are well formed, so a 403 comes from the role and not from a rejected name. The two
+  // names differ, so a POST let through would not turn the PUT into a conflict.
   const struct {
     std::string method, path, body;
   } writes[] = {
       {"POST", "/pos/v1/categories", R"({"name":"新类"})"},
-      {"PUT", "/pos/v1/categories/1", R"({"name":"新类"})"},
-      {"DELETE", "/pos/v1/categories/1", ""},
+      {"PUT", target, R"({"name":"改名"})"},
+      {"DELETE", target, ""},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.method + " " + w.path);
     auto r = cli.Send(w.method, w.path, w.body, "application/json", cashier);
     EXPECT_EQ(r.status, 403) << r.body;
     EXPECT_EQ(r.json().value("message", ""), "需要店长权限") << r.body;
-  }
-  // Starts from a seeded category with id 1. A POST let through would make the count 2, a DELETE
-  // let through would make it 0.
+    // The refusal must not hide a write. The whole list is compared after each request, so a
+    // rename shows as well and one write cannot make up for another.
+    auto after = send("GET", "/pos/v1/categories");
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.body, before.body);
+  }
+  // Asks the table itself as well: the seeded category with id 1 must be there and 新类 must not.
   auto n =
       srv_.app().db().QueryInt("SELECT COUNT(*) FROM t_pos_category WHERE name='新类' OR id=1");
   EXPECT_EQ(n.value(), 1);  // category 1 is still there, nothing was added
